A picture or document stored by its relative path is found again when the external drive appears at another mount point, but one stored by its absolute path is not. MakePathAbsoluteFromDrive hands back the old absolute path even when the caller passes both the last known drive and the present one, so the link is broken although the file is on the drive. A missing file or folder that was stored below the last known drive should be found at the same place on the present drive. Paths that still exist, or that are not found there either, should come back as today.

MakePathAbsoluteFromDrive turns every "\" in the path into "/" and then returns at once when the path is empty or starts with "/". The drive and lastDrive arguments are read only after that point, to choose the root for a relative path. An absolute path therefore never benefits from them, although together they say exactly where the drive was and where it is now.

Take the path "/media/usb/a/b.png" with lastDrive "/media/usb" and drive "/run/media/usb". Today the function leaves the path as "/media/usb/a/b.png", which names nothing once the drive has moved. The relative path "a/b.png" with the same drives becomes "/run/media/usb/a/b.png". Absolute paths below a drive can probably end up in stored data, for instance when a path was saved while no drive was known, because MakePathRelativeToDrive returns the path unchanged if the drive is shorter than two characters.

What I need is the part of the path below the last known drive, and MakePathRelativeToDrive already works that out. It drops trailing slashes from the drive, refuses "/media/usb2/x" for the drive "/media/usb", and removes the slash at the joint. Its return value is not enough for my purpose, however, because an unchanged path is its only sign that nothing matched. I turn its body into a static function, SplitAtDrive, which returns a bool and puts the remainder in rest. MakePathRelativeToDrive then becomes a short wrapper that returns rest on a match and path otherwise, so both directions share one rule for what lies below a drive.

The other candidate is wxRelocatePath from foundation/files/paths.h, which moves a path from an old root to a new one and also matches whole components. It tests for either a file or a folder, depending on a flag, so I would have to call it twice for a path whose kind I do not know. I would also have to check how it treats an old root of "" or "/", which the code here deliberately does not count as a drive. Using the split that is already in this code avoids both questions.

The move itself goes into a second static function, FollowDrive. It joins the remainder to the present drive with AppendPathComponent and accepts the result only if something exists there. In the example, rest is "a/b.png" and the candidate is "/run/media/usb/a/b.png". If that file exists and "/media/usb/a/b.png" does not, the caller now gets the new path. If the candidate does not exist, the caller gets "/media/usb/a/b.png" as before, which at least still records where the file used to be.

I check the stored path first and leave it alone when it still exists. Two drives can be mounted at once, and a path that works today should not suddenly point at a copy on the other one. For both checks I use the static wxFileName::Exists, which accepts files and folders alike. The lookups happen only when the path lies below lastDrive and the present drive is at least two characters long, so other absolute paths cost no file system access.

A few edge cases follow from this. A present drive of "" or "/" gives no place to look, so the path comes back as it is, and SplitAtDrive applies the same limit to lastDrive. When the stored path is the last drive's own folder, rest is empty, and I use the present drive directly instead of joining an empty name to it. When drive and lastDrive differ only by a trailing slash, the candidate names the same missing file and the path stays unchanged.

For callers, the one visible difference is that an absolute path may now come back changed under these conditions. The function still returns true for it, and the choice of root for relative paths is untouched. MakePathRelativeToDrive gives the same results as before: "/media/usb/a/b.png" with the drive "/media/usb/" is still "a/b.png", the drive's own path is still the empty string, and an empty path stays empty. The comment at the top of the file describes how stored paths follow a drive, so it should mention the absolute case too.

A test should use two temporary folders as the last and the present drive. With a file only in the second one, the absolute path below the first must come back below the second, and the same must hold for a folder. With the file in both folders, or in neither, the path must stay as it was. A further case should place a file on the present drive and pass a path below a sibling whose name merely begins with the last drive's name, and expect no change.

@@ -3,7 +3,8 @@
  * relative to an external drive. GetUserDataDir and GetDefaultImageFolder ask the settings host
  * how the program runs and pass the answers to the two functions ending in "For", which take that
  * state as arguments. The two path functions are counterparts, so a stored path can follow a drive
- * to another mount point.
+ * to another mount point. An absolute path stored below the last known drive follows as well, when
+ * it is missing there and found on the present drive.
  */
 #include "app/userfolders.h"
 
@@ -51,32 +52,61 @@
     return qmDefaultImageFolderFor(host.IsRunningFromExternalDrive(), host.GetExternalDrive(), host.GetAppDir());
 }
 
-wxString MakePathRelativeToDrive(const wxString& path, const wxString& drive)
+// True when the absolute path is the drive or lies below it; rest is then the part below the drive.
+// When false, rest has no meaning.
+static bool SplitAtDrive(const wxString& path, const wxString& drive, wxString& rest)
 {
-    // A drive of "" or "/" is too short to count, and the path stays absolute.
+    // A drive of "" or "/" is too short to count.
     if (path.empty() || drive.length() < 2 || !path.StartsWith(wxT("/")))
-        return path;
+        return false;
     wxString mount = drive;
     // With the drive "/media/usb/" the mount becomes "/media/usb", and "/media/usb/a/b.png" ends
     // as "a/b.png". The drive's own path gives an empty string.
     while (mount.length() > 1 && mount.EndsWith(wxT("/")))
         mount.RemoveLast();
-    wxString rest;
     if (!path.StartsWith(mount, &rest))
-        return path;
+        return false;
     // "/media/usb2/x" is not below "/media/usb".
     if (!rest.empty() && rest[0] != wxT('/') && mount != wxT("/"))
-        return path;
+        return false;
     if (rest.StartsWith(wxT("/")))
         rest.erase(0, 1);
-    return rest;
+    return true;
+}
+
+// Moves an absolute path from the last known drive to the same place on the present one. With the
+// last drive "/media/usb" and the present drive "/run/media/usb", "/media/usb/a/b.png" gives
+// "/run/media/usb/a/b.png". The path comes back as it is when it still exists, or when there is
+// nothing at the new place.
+static wxString FollowDrive(const wxString& path, const wxString& drive, const wxString& lastDrive)
+{
+    // A present drive of "" or "/" gives no place to look.
+    if (drive.length() < 2)
+        return path;
+    wxString rest;
+    if (!SplitAtDrive(path, lastDrive, rest) || wxFileName::Exists(path))
+        return path;
+    // The last drive's own path becomes the present drive's.
+    const wxString moved = rest.empty() ? drive : AppendPathComponent(drive, rest);
+    return wxFileName::Exists(moved) ? moved : path;
+}
+
+wxString MakePathRelativeToDrive(const wxString& path, const wxString& drive)
+{
+    wxString rest;
+    return SplitAtDrive(path, drive, rest) ? rest : path;
 }
 
 bool MakePathAbsoluteFromDrive(wxString& path, const wxString& drive, const wxString& lastDrive)
 {
     path.Replace(wxT("\\"), wxT("/"));
-    if (path.empty() || path.StartsWith(wxT("/")))
+    if (path.empty())
         return true;
+    if (path.StartsWith(wxT("/")))
+    {
+        path = FollowDrive(path, drive, lastDrive);
+        return true;
+    }
     // The present drive comes first, then the last known one, then the default folder.
     const wxString root = !drive.empty() ? drive : !lastDrive.empty() ? lastDrive : GetDefaultImageFolder();
     path = AppendPathComponent(root, path);
